Browsing for a file in the BGM dialog fills in the file name but leaves the kind list unselected, even for a Flash or Director movie whose extension settles it. When no kind is chosen yet, browsing to such a movie should select its kind, sparing the user a step that is easily forgotten.

BrowseMediaFile puts the chosen reference into kFile and does nothing else. If the user then presses OK without touching the kind list, the selected index is -1, and BuildMarkup gives an empty string for that value, so there is probably nothing to insert. For a Flash or Director movie the dialog already holds the answer, because the extension names the player the file needs.

I want to decide from the extension only where it leaves no choice: .swf gives kFlash, and .dcr, .dir and .dxr give kDirector. A sound or an ordinary video could go into the embedded player or, for a sound, into the background music markup, so guessing there would favour one silently; those files leave the list as it is. Doing this at browse time rather than at OK lets the user see the selection and change it. I also respect a kind that is already selected, since the user may have picked it on purpose before browsing.

CB_SETCURSEL does not send the parent a selection notification, so selecting the entry alone would skip whatever OnKindSelected does for a choice made by hand, which is probably enabling the lists that belong to the kind. I therefore call OnKindSelected straight after setting the index. The comparison has to ignore case, because extensions in capitals are common. All four extensions are four characters long with the dot, so Right(4) is enough, and a shorter name simply matches none of them.

With no kind selected, browsing to media/intro.swf today sets the file field and leaves the index at -1; with the change the index becomes 2, which is kFlash. Browsing to songs/theme.mid sets the field and leaves the index at -1 both before and after. A test should pin down those two cases, an upper-case INTRO.SWF, a .dcr file giving 3, and a .swf file chosen while kBgSound is selected, where the index must stay 1. A cancelled chooser must still leave both the field and the kind alone.

@@ -39,6 +39,17 @@
   return safe;
 }
 
+// The kind that a file's extension settles, or -1 when it leaves a choice: a sound or a video can
+// go to more than one kind, while a Flash or Director movie plays only in its own plug-in.
+int KindOfFile(const CString& file) {
+  const CString extension = file.Right(4);
+  if (extension.CompareNoCase(u".swf") == 0) return CBgmDlg::kFlash;
+  if (extension.CompareNoCase(u".dcr") == 0 || extension.CompareNoCase(u".dir") == 0 ||
+      extension.CompareNoCase(u".dxr") == 0)
+    return CBgmDlg::kDirector;
+  return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBgmDlg, CDialog)
@@ -83,8 +94,15 @@
 // The file field changes only when the chooser reports success; otherwise the earlier text stays.
 void CBgmDlg::BrowseMediaFile() {
   CString reference;
-  if (ChooseFileRelativeToDocument(m_roles.views, reference, u"動画・音声ファイルを指定（相対パス取得）", 21))
-    SetDlgItemText(kFile, reference);
+  if (!ChooseFileRelativeToDocument(m_roles.views, reference, u"動画・音声ファイルを指定（相対パス取得）", 21)) return;
+  SetDlgItemText(kFile, reference);
+  // A kind the user has already chosen is kept.
+  HWND kindList = ::GetDlgItem(GetSafeHwnd(), kKind);
+  const int kind = KindOfFile(reference);
+  if (kind < 0 || static_cast<int>(::SendMessageW(kindList, CB_GETCURSEL, 0, 0)) != -1) return;
+  ::SendMessageW(kindList, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+  // CB_SETCURSEL sends no notification, so the handler is called here.
+  OnKindSelected();
 }
 
 void CBgmDlg::OnKindSelected() {
